The drag planning code spells out several rules more than once. The L-shaped path and the area plan each have a mirrored branch per axis, the rounding of an area's end is written separately for i and j, the bridge plan repeats its fill loop three times, and the demolish and bridge walks carry branches and a repeat check they do not need. A correction to one copy can easily miss its twin. State each of these rules once. Every plan must keep the same placements in the same order, because the next replan reads the first ones.

The planning functions are correct as they stand, so this is about how often each rule is written. In the path plan, the branch for `p.x == s.x` and its `else` are the same L with i and j exchanged. The area plan has the same kind of pair in its two nested loops. Anyone changing where a leg ends, or how far a row reaches, has to change two mirrored expressions and get the signs right in both.

The constraint that matters most is order. `plan_line` reads `planned_[0]` and `planned_[1]` to learn the start and the direction, and `plan_area` relies on the start staying in `planned_[0]`. A refactor that yields the same set of tiles in another sequence would therefore break the next replan or change the order of the placements. I treat the sequence as part of the result.

For the path, the two branches differ only in where the corner lies: `(s.x, e.y)` when the first leg follows j, `(e.x, s.y)` when it follows i. Once the corner is a value, both legs are straight runs between two points that share a coordinate. `append_leg` walks such a run and leaves out its far end. The plan is then the leg from `s` to the corner, the leg from the corner to `e`, and `e` itself.

Take the example in the existing comment, from (0,0) by way of (0,1) to (2,3). Today the first loop adds (0,0), (0,1), (0,2) and the second adds (0,3), (1,3), (2,3). With the corner at (0,3), the first leg gives (0,0), (0,1), (0,2), the second gives (0,3), (1,3), and the final push gives (2,3). These are the same six positions in the same order. If the mouse is back on the start, both legs are empty and only `e` remains, which matches the present loops, where just the `k <= 0` pass runs.

`append_leg` stops on equality with its far end, so it would never finish if the two points did not share a coordinate. The corner is built from one coordinate of `s` and one of `e`, so both calls meet that condition. I state it in the comment above the helper, since it is the one way to misuse it.

For the area, the rounding of the end is written once for x and once for y, and so is the step. `area_end` takes over the rounding. C++'s remainder has the sign of the dividend, so `rest > 0` holds exactly when the offset is positive and not a multiple of the size, which is the case the two present `if` lines act on. The zero-size guard stays ahead of it, so the division is still safe.

`area_stops` then lists the coordinates along one side, using the same bound test the `within` lambda applies now. With both lists at hand, the two loop orders become one nested loop over an outer and an inner list, and a flag says which of them is i.

With a 2 by 2 footprint, the start at (0,0) and the mouse at (3,-3), the end becomes (4,-3). The present code compares 3 with 4, so i is the inner loop, and it adds (0,0), (2,0), (4,0), (0,-2), (2,-2), (4,-2). The new lists are 0, 2, 4 for i and 0, -2 for j, `i_inner` is true, and the same six positions come out in the same order.

It is tempting to choose the inner side by comparing the lengths of the two lists, but that would not be equivalent. Going down, the end is not rounded, so offsets of -3 in i and -2 in j both give two stops with size 2. Today 2 is less than 3 and i is inner, whereas equal list lengths would make j inner. I therefore keep the comparison on `e` and `s`, with its strict `<`, so equal sides still put j in the inner loop.

Both plans end by turning diagonal positions into placements with the tool's rotation and atom, through identical `add` lambdas. `set_plan` does that once. A new member function would need a declaration in the class, so it is a small template in the unnamed namespace that takes the plan by reference and does not have to name the element type. It asks for the atom once per plan instead of once per placement. `tool_build_atom()` is a const query about the tool, so its answer should not change in between.

In the bridge plan, the fill loop appears before the center, after it, and again for the case without a center. The last case is really the first one with all `k` tiles in front, so `before` becomes `(k - n) / 2` with a center and `k` without. `add_fill` keeps the rule that `at` steps before each placement. With length 7 and `n` 3, `k` is 6: one fill, three tiles for the center, two fills, then the closing edge, as today. With length 0, `k` is -1 and no fill is added, as the present loop also does nothing. I leave the center's own loop alone, since it exists only once.

In the demolish plan, a position off the map and a free tile are both collected as they are, yet this is written in two places with a `continue` between them. Folding the null test into the two conditions leaves one insert for that rule. A building is still collected whole, and a monument's tile without a building is still left out.

In `bridge_tiles`, the two walks use directions 6 and 2, or 0 and 4, which are opposite, and only the second one includes `pos`. A tile can never come up twice, so the linear search in `add` guards against nothing. I derive the second direction from the first and push straight into `out`. The early return now uses the `holds_piece` test that the walks use. The map tools copy this list into `planned_` and the previews read it too, so I keep its order: the far side first, then `pos`, then the other side.

Tests should pin complete sequences, not sets. The useful ones are an L in each direction of the first leg, an area with equal sides, an area going down by -3 and -2 with size 2, a bridge with room for its center and one without, and a bridge walk that starts in the middle of a span. The helpers build short temporary vectors on each replan, which I accept, since the plan itself is already rebuilt each time.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <set>
 #include <tuple>
+#include <vector>
 
 #include "buildings/building.h"
 #include "defs/a_build_all.h"
@@ -11,9 +12,37 @@
 #include "core/tiles_geometry_impl.h"
 
 namespace {
-// Zero counts as positive, so a step built from the result is never 0 and the loops in plan_area
-// always advance.
+// Zero counts as positive, so a step built from the result is never 0 and the loops below always
+// advance.
 int32_t sign_of(int32_t v) { return v >= 0 ? 1 : -1; }
+
+// Appends the straight leg from a to b, without b itself. The two must share a coordinate.
+void append_leg(std::vector<Z_Point>& spots, Z_Point a, Z_Point b) {
+  const Z_Point step = a.x == b.x ? Z_Point(0, sign_of(b.y - a.y)) : Z_Point(sign_of(b.x - a.x), 0);
+  for (Z_Point at = a; !(at == b); at = at + step) spots.push_back(at);
+}
+
+// Going up, the end moves out to a whole number of footprints: size 2 and offset 3 give 4, so
+// placements at 0, 2 and 4. Going down it stays, and -3 gives 0 and -2.
+int32_t area_end(int32_t from, int32_t to, int32_t size) {
+  const int32_t rest = (to - from) % size;
+  return rest > 0 ? to + size - rest : to;
+}
+
+// The coordinates of the placements along one side of an area, beginning with from.
+std::vector<int32_t> area_stops(int32_t from, int32_t end, int32_t size) {
+  std::vector<int32_t> stops;
+  const int32_t step = size * sign_of(end - from);
+  for (int32_t v = from; step > 0 ? v <= end : v >= end; v += step) stops.push_back(v);
+  return stops;
+}
+
+// Replaces the plan by one placement of the atom on each diagonal position, in their order.
+template <class Plan>
+void set_plan(Plan& plan, const std::vector<Z_Point>& spots, int32_t rotation, A_Build_All* atom) {
+  plan.clear();
+  for (Z_Point spot : spots) plan.push_back({from_manhattan_pos(spot), rotation, atom});
+}
 
 // Ties on y fall back to x, so the set in plan_demolish_area merges only points that match in both
 // coordinates.
@@ -40,24 +69,15 @@
   const Z_Point s = to_manhattan_pos(planned_[0].pos);
   const Z_Point p = to_manhattan_pos(planned_[1].pos);
   const Z_Point e = to_manhattan_pos(c);
-  const int32_t di = e.x - s.x;
-  const int32_t dj = e.y - s.y;
-  const int32_t si = sign_of(di);
-  const int32_t sj = sign_of(dj);
-  planned_.clear();
-  auto add = [&](int32_t i, int32_t j) {
-    planned_.push_back({from_manhattan_pos({i, j}), tool_.rotation_, tool_build_atom()});
-  };
+  const Z_Point corner = p.x == s.x ? Z_Point(s.x, e.y) : Z_Point(e.x, s.y);
   // The first leg stops short of the corner and the second begins on it, so no tile is planned
-  // twice. From (0,0) by way of (0,1) to (2,3), the first adds j 0 to 2 at i 0, the second i 0 to
-  // 2 at j 3.
-  if (p.x == s.x) {
-    for (int32_t k = 0; k < std::abs(dj); ++k) add(s.x, s.y + k * sj);
-    for (int32_t k = 0; k <= std::abs(di); ++k) add(s.x + k * si, e.y);
-  } else {
-    for (int32_t k = 0; k < std::abs(di); ++k) add(s.x + k * si, s.y);
-    for (int32_t k = 0; k <= std::abs(dj); ++k) add(e.x, s.y + k * sj);
-  }
+  // twice. From (0,0) by way of (0,1) to (2,3), the first adds j 0 to 2 at i 0, the second i 0 and
+  // 1 at j 3, and the end follows.
+  std::vector<Z_Point> spots;
+  append_leg(spots, s, corner);
+  append_leg(spots, corner, e);
+  spots.push_back(e);
+  set_plan(planned_, spots, tool_.rotation_, tool_build_atom());
   return true;
 }
 
@@ -84,12 +104,16 @@
   const int32_t n = bridge->center_ ? bridge->center_->size_.y : 0;
   // The center needs n of the k tiles between the edges, otherwise fill takes them all. With
   // length 7 and n 3, k is 6: one fill, the center, two fills, the odd one going to the far end.
-  if (bridge->center_ && k >= n) {
-    const int32_t before = (k - n) / 2;
-    for (int32_t f = 0; f < before; ++f) {
+  const bool has_center = bridge->center_ && k >= n;
+  const int32_t before = has_center ? (k - n) / 2 : k;
+  auto add_fill = [&](int32_t count) {
+    for (int32_t f = 0; f < count; ++f) {
       at = at + step;
       add(bridge->fill_, d);
     }
+  };
+  add_fill(before);
+  if (has_center) {
     // The center is one placement covering n tiles. Its position is the covered tile with the
     // highest coordinate on the axis, whichever way the drag went: the first one reached going
     // down, the last going up.
@@ -98,15 +122,7 @@
       at = at + step;
       if ((first && t == 0) || (!first && t == n - 1)) add(bridge->center_, d);
     }
-    for (int32_t f = 0; f < k - before - n; ++f) {
-      at = at + step;
-      add(bridge->fill_, d);
-    }
-  } else {
-    for (int32_t f = 0; f < k; ++f) {
-      at = at + step;
-      add(bridge->fill_, d);
-    }
+    add_fill(k - before - n);
   }
   // The closing edge faces the opening one, half a turn round: 1 becomes 3.
   at = at + step;
@@ -118,30 +134,18 @@
   // A footprint without extent would repeat forever; the definition checks keep it from the game.
   if (planned_.empty() || size.x <= 0 || size.y <= 0) return true;
   const Z_Point s = to_manhattan_pos(planned_[0].pos);
-  Z_Point e = to_manhattan_pos(c);
-  const int32_t di = e.x - s.x;
-  const int32_t dj = e.y - s.y;
-  // Going up, the end moves out to a whole number of footprints: size 2 and offset 3 give 4, so
-  // placements at 0, 2 and 4. Going down it stays, and -3 gives 0 and -2.
-  if (di >= 0 && di % size.x != 0) e.x += size.x - di % size.x;
-  if (dj >= 0 && dj % size.y != 0) e.y += size.y - dj % size.y;
-  const int32_t step_i = size.x * sign_of(e.x - s.x);
-  const int32_t step_j = size.y * sign_of(e.y - s.y);
-  auto within = [](int32_t v, int32_t end, int32_t step) { return step > 0 ? v <= end : v >= end; };
-
-  planned_.clear();
-  auto add = [&](int32_t i, int32_t j) {
-    planned_.push_back({from_manhattan_pos({i, j}), tool_.rotation_, tool_build_atom()});
-  };
-  // The inner loop follows the longer side. Either order starts at s, which keeps the drag's start
-  // in planned_[0] for the next replan.
-  if (std::abs(e.y - s.y) < std::abs(e.x - s.x)) {
-    for (int32_t j = s.y; within(j, e.y, step_j); j += step_j)
-      for (int32_t i = s.x; within(i, e.x, step_i); i += step_i) add(i, j);
-  } else {
-    for (int32_t i = s.x; within(i, e.x, step_i); i += step_i)
-      for (int32_t j = s.y; within(j, e.y, step_j); j += step_j) add(i, j);
-  }
+  const Z_Point to = to_manhattan_pos(c);
+  const Z_Point e(area_end(s.x, to.x, size.x), area_end(s.y, to.y, size.y));
+  const std::vector<int32_t> stops_i = area_stops(s.x, e.x, size.x);
+  const std::vector<int32_t> stops_j = area_stops(s.y, e.y, size.y);
+  // The inner loop follows the longer side, j when both are equal. Either order starts at s, which
+  // keeps the drag's start in planned_[0] for the next replan.
+  const bool i_inner = std::abs(e.y - s.y) < std::abs(e.x - s.x);
+  std::vector<Z_Point> spots;
+  for (int32_t outer : i_inner ? stops_j : stops_i)
+    for (int32_t inner : i_inner ? stops_i : stops_j)
+      spots.push_back(i_inner ? Z_Point(inner, outer) : Z_Point(outer, inner));
+  set_plan(planned_, spots, tool_.rotation_, tool_build_atom());
   return true;
 }
 
@@ -156,16 +160,12 @@
     for (int32_t j = std::min(a.y, b.y); j <= std::max(a.y, b.y); ++j) {
       const Z_Point pos = from_manhattan_pos({i, j});
       const Tile* tile = tile_at(pos);
-      if (!tile) {
-        collected.insert(pos);
-        continue;
-      }
-      if (tile->building_) {
+      if (tile && tile->building_) {
         // A building touched at one tile is collected whole, even beyond the dragged rectangle.
         for (Z_Point p : footprint_tiles(tile->building_->size_, tile->building_->pos_)) collected.insert(p);
         if (is_bridge_piece(tile->building_))
           for (Z_Point p : bridge_tiles(pos)) collected.insert(p);
-      } else if (!tile->monument_) {
+      } else if (!tile || !tile->monument_) {
         collected.insert(pos);
       }
     }
@@ -180,22 +180,18 @@
 
 std::vector<Z_Point> Tile_Scene::bridge_tiles(Z_Point pos) const {
   std::vector<Z_Point> out;
-  const Tile* origin = tile_at(pos);
-  if (!origin || !is_bridge_piece(origin->building_)) return out;
-  const bool odd = origin->building_->rotation_ % 2 != 0;
-  auto add = [&](Z_Point p) {
-    for (Z_Point q : out)
-      if (q == p) return;
-    out.push_back(p);
-  };
   auto holds_piece = [&](Z_Point p) {
     const Tile* tile = tile_at(p);
     return tile && is_bridge_piece(tile->building_);
   };
-  // This walk begins one step away from pos and the next one on pos itself. Each ends at the first
-  // tile that is off the map or holds no bridge piece.
-  for (Z_Point p = tile_step(pos, odd ? 6 : 0); holds_piece(p); p = tile_step(p, odd ? 6 : 0)) add(p);
-  for (Z_Point p = pos; holds_piece(p); p = tile_step(p, odd ? 2 : 4)) add(p);
+  if (!holds_piece(pos)) return out;
+  const int32_t ahead = tile_at(pos)->building_->rotation_ % 2 != 0 ? 6 : 0;
+  const int32_t back = (ahead + 4) % 8;
+  // This walk begins one step away from pos and the next one on pos itself, in the opposite
+  // direction, so no tile comes up twice. Each ends at the first tile that is off the map or holds
+  // no bridge piece.
+  for (Z_Point p = tile_step(pos, ahead); holds_piece(p); p = tile_step(p, ahead)) out.push_back(p);
+  for (Z_Point p = pos; holds_piece(p); p = tile_step(p, back)) out.push_back(p);
   return out;
 }
 
